The date control has two signals: `changed`, for when its date is another one, and `chosen`, for when the user has picked a day in the calendar, even if it is the day already held. These tests never listen for `chosen`, so the control could stop sending it, or send it before `changed`, and every test would still pass. Please cover when the two signals come, in what order and with which date. That includes choosing the same day, choosing in an empty control, leaving the calendar without a choice, and dates set by code or by keys in the control.

`TDBDate` declares two signals with different meanings. `changed` says that the date is another one, whether it was chosen or set by code. `chosen` says that the user has picked a day in the calendar. It comes behind `changed`, and the day may be the one already held. A window that wants to act on a deliberate choice has to rely on `chosen`, because `changed` stays silent when the user confirms the same day.

The present tests look at the outcome of a choice and not at what is announced. `opensAndChoosesByTheKeyboard` opens the calendar, moves in it, chooses, and then compares the final date with 23 January 2001 and checks that focus is back. If `chosen` were never emitted, or were emitted ahead of `changed`, both of those checks would still succeed.

The Escape test has the same blind spot from the other side. It moves left in the popup, presses Escape, and checks that the date is still 31 January 2001 and that the form is still visible. A control that announced a choice on closing would pass, although a listener would act on a choice the user has just refused.

What I need is a record of both signals in one sequence. Two `QSignalSpy` objects would give me a count for each signal, but not which came first, and the order is part of what the header promises. I therefore want a small helper, `SignalLog`, which connects to both signals and appends to a single `QStringList`.

Each entry also carries the date that the control holds when the signal arrives. This pins something a listener depends on: a slot that reads `date()` must already see the new day. With names alone, a control that emitted `changed` before storing the date would look correct. The entries read like "changed 2001-01-23", and an empty control is written as "empty", so a failure message can be understood directly.

`SignalLog` derives from `QObject` and passes itself as the context of both connections. Its lambdas capture the log, and a test declares the log after the form, so the log is destroyed first. With the log as context, Qt drops the connections at that point, and nothing the control does during its own destruction can reach a dead list.

In the keyboard test the log has to start after the initial `setDate`, or the setup would appear in it. The control holds 31 January, the calendar opens, Left and Up move to 23 January, and the choosing key takes it. Today the test ends with that date and the focus check. With the log, the sequence must be exactly "changed 2001-01-23" followed by "chosen 2001-01-23". Because the log already listens while Left and Up are pressed, this also shows that moving about in the calendar announces nothing by itself.

Choosing the day the calendar opens on needs a test of its own, since it is the case that separates the two signals. With 31 January 2001 held, pressing F4 and then Return leaves the date as it was, so comparing dates cannot tell a choice from a cancelled popup. The log must hold the single entry "chosen 2001-01-31". An extra "changed" entry would be wrong, because the date is not another one.

The same gesture on an empty control must give a different answer. The calendar opens on today, which the fixed clock makes 5 March 2026, and confirming it turns no date into a date. Both signals are due, `changed` first, each with 2026-03-05. The two cases differ only in the date held and the expected sequence, so they fit one data table. I run each with Return and with a mouse click, because the two probably reach the control through different signals of the calendar widget.

For the mouse rows I reuse `placeOfDay` and ask it for the day that the calendar reports as selected. The row then clicks exactly the day that Return would confirm, and the test needs no second column with a day number. The null-point check stays in front of the click, so a cell that is not found fails there and not as a puzzling missing signal.

Leaving without a choice deserves an empty control as well as a filled one. There the calendar already highlights today, and a careless implementation could take that highlight as the value on closing. I cover Escape after a move in the calendar, and a second click on the control. In both cases the log must be empty and `value()` must still be null. For the click row I also open by a click, so that it is the ordinary pair of clicks a user makes.

The last case is the reverse: the date changes while nobody chooses in the calendar. Setting a date by code, setting it through the `value` property, stepping with Up and Page Up, emptying with Delete, and filling an empty control with Down must each give one `changed` and no `chosen`. Setting the same date again and pressing Delete on an empty control must add nothing. I keep this as one sequence, starting at 31 January 2001, going to 9 September 1999, then to 8 September and 8 August, then to empty, and finally to 5 March 2026. The full list then shows both what is sent and what is not.

Timing needs a little care. The tests wait until the calendar is hidden, but a hidden calendar does not by itself prove that `chosen` has already been sent. Where signals are expected I compare with `QTRY_COMPARE_WITH_TIMEOUT` and `PatienceMs`, which returns at once when the list already matches. Where nothing is expected, a plain `QCOMPARE` against an empty list is enough, since waiting for nothing to happen would succeed on its first look anyway.

No existing check has to go or be loosened. The keyboard and Escape tests keep their comparisons of date, focus and visibility and gain the log beside them. The comment at the head of the tests should also say what the two signals mean, because the new cases only make sense to a reader who knows the difference.

@@ -2,7 +2,9 @@
  * Tests the TDBDate control, a date field that may hold no date. It shows its date as
  * year/month/day with two-digit month and day, and it takes its value through a "value" property
  * from dates, date-times or text. It ignores typing and the wheel, steps through days, months and
- * years by key, and opens a calendar popup from which the keyboard or the mouse chooses. init
+ * years by key, and opens a calendar popup from which the keyboard or the mouse chooses. Its signal
+ * changed tells that the date is another one, and chosen, which comes after it, that the user has
+ * picked a day in the popup, be it the same day. init
  * fixes the clock at 5 March 2026 09:30 before each test and cleanup clears it, so "today" is
  * known. Interactive tests build a DateForm, wait for its window to become active, and then send
  * key and mouse clicks to the control or to the popup's window.
@@ -44,6 +46,21 @@
     [[nodiscard]] bool waitActive() { return QTest::qWaitForWindowActive(this, PatienceMs); }
     // Checks that calendar() is not null before asking whether it is visible.
     [[nodiscard]] bool calendarShown() const { return date.calendar() && date.calendar()->isVisible(); }
+};
+
+// Writes down the signals of a date control in the order in which they come, each with the date that
+// the control holds at that moment: "changed 2001-01-31", or "changed empty" where it holds none.
+// One list for both signals shows which came first, which a signal spy for each would not.
+struct SignalLog : QObject {
+    QStringList told;
+    explicit SignalLog(const TDBDate& date) {
+        // The log is the context of both connections, so they end with it.
+        connect(&date, &TDBDate::changed, this, [this, &date] { note(u"changed"_s, date.date()); });
+        connect(&date, &TDBDate::chosen, this, [this, &date] { note(u"chosen"_s, date.date()); });
+    }
+    void note(const QString& name, QDate held) {
+        told.append(u"%1 %2"_s.arg(name, held.isValid() ? held.toString(Qt::ISODate) : u"empty"_s));
+    }
 };
 
 /// Where a day of the shown month stands in the calendar's table.
@@ -95,6 +112,11 @@
     void escapeLeavesTheCalendarWithoutAChoice();
     void aSecondClickClosesTheCalendar();
     void anEmptyOneOpensOnToday();
+    void choosesTheDayItOpensOn_data();
+    void choosesTheDayItOpensOn();
+    void leavingAnEmptyOneTellsNothing_data();
+    void leavingAnEmptyOneTellsNothing();
+    void tellsOfOtherChangesWithoutAChoice();
     void theWheelDoesNothing();
     void enterMovesOn();
     void tellsItsDateToAssistiveTechnology();
@@ -244,6 +266,7 @@
     DateForm form;
     QVERIFY(form.waitActive());
     form.date.setDate({2001, 1, 31});
+    SignalLog log(form.date);
     QTest::keyClick(&form.date, static_cast<Qt::Key>(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
     QTRY_VERIFY_WITH_TIMEOUT(form.calendarShown(), PatienceMs);
     // The popup opens on the date the control holds.
@@ -257,6 +280,10 @@
     QTest::keyClick(popup, static_cast<Qt::Key>(choosing));
     QTRY_VERIFY_WITH_TIMEOUT(!form.calendarShown(), PatienceMs);
     QCOMPARE(form.date.date(), QDate(2001, 1, 23));
+    // Opening the calendar and moving in it tell nothing; the choice tells of the change first and
+    // then of itself, and the new date is there for both.
+    const QStringList choice{u"changed 2001-01-23"_s, u"chosen 2001-01-23"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(log.told, choice, PatienceMs);
     // Focus returns to the control once the popup closes.
     QVERIFY(form.date.hasFocus());
 }
@@ -283,11 +310,14 @@
     QTest::keyClick(&form.date, Qt::Key_F4);
     QTRY_VERIFY_WITH_TIMEOUT(form.calendarShown(), PatienceMs);
     QWindow* popup = form.date.calendar()->window()->windowHandle();
+    SignalLog log(form.date);
     QTest::keyClick(popup, Qt::Key_Left);
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!form.calendarShown(), PatienceMs);
     QCOMPARE(form.date.date(), QDate(2001, 1, 31));
     QVERIFY(form.isVisible());
+    // Neither the move nor the closing is told as a change or a choice.
+    QCOMPARE(log.told, QStringList());
 }
 
 void controlsDateTest::aSecondClickClosesTheCalendar() {
@@ -314,6 +344,95 @@
     // chosen.
     QCOMPARE(form.date.calendar()->selectedDate(), QDate(2026, 3, 5));
     QVERIFY(form.date.value().isNull());
+}
+
+// Each row gives the date held before, whether the mouse or Return takes the day that the calendar
+// opens on, and the signals that must come of it.
+void controlsDateTest::choosesTheDayItOpensOn_data() {
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QStringList>("told");
+    // The date is no other one, so only the choice is told.
+    const QStringList sameDay{u"chosen 2001-01-31"_s};
+    QTest::newRow("the same day by Return") << QDate(2001, 1, 31) << false << sameDay;
+    QTest::newRow("the same day by the mouse") << QDate(2001, 1, 31) << true << sameDay;
+    // An empty control opens on today, and taking it is a change as well.
+    const QStringList today{u"changed 2026-03-05"_s, u"chosen 2026-03-05"_s};
+    QTest::newRow("today in an empty one by Return") << QDate() << false << today;
+    QTest::newRow("today in an empty one by the mouse") << QDate() << true << today;
+}
+
+void controlsDateTest::choosesTheDayItOpensOn() {
+    QFETCH(QDate, held);
+    QFETCH(bool, byMouse);
+    QFETCH(QStringList, told);
+    DateForm form;
+    QVERIFY(form.waitActive());
+    form.date.setDate(held);
+    SignalLog log(form.date);
+    QTest::keyClick(&form.date, Qt::Key_F4);
+    QTRY_VERIFY_WITH_TIMEOUT(form.calendarShown(), PatienceMs);
+    const QDate opened = form.date.calendar()->selectedDate();
+    if (byMouse) {
+        QTableView* table = nullptr;
+        const QPoint place = placeOfDay(*form.date.calendar(), opened.day(), table);
+        QVERIFY(!place.isNull());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    } else {
+        QTest::keyClick(form.date.calendar()->window()->windowHandle(), Qt::Key_Return);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form.calendarShown(), PatienceMs);
+    QCOMPARE(form.date.date(), opened);
+    QTRY_COMPARE_WITH_TIMEOUT(log.told, told, PatienceMs);
+}
+
+void controlsDateTest::leavingAnEmptyOneTellsNothing_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("by Escape") << false;
+    QTest::newRow("by a second click") << true;
+}
+
+void controlsDateTest::leavingAnEmptyOneTellsNothing() {
+    QFETCH(bool, byClick);
+    DateForm form;
+    QVERIFY(form.waitActive());
+    SignalLog log(form.date);
+    if (byClick)
+        test::click(form.date);
+    else
+        QTest::keyClick(&form.date, Qt::Key_F4);
+    QTRY_VERIFY_WITH_TIMEOUT(form.calendarShown(), PatienceMs);
+    if (byClick) {
+        test::click(form.date);
+    } else {
+        QWindow* popup = form.date.calendar()->window()->windowHandle();
+        QTest::keyClick(popup, Qt::Key_Left);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form.calendarShown(), PatienceMs);
+    // The day that the calendar had selected is not taken over.
+    QVERIFY(form.date.value().isNull());
+    QCOMPARE(log.told, QStringList());
+}
+
+void controlsDateTest::tellsOfOtherChangesWithoutAChoice() {
+    DateForm form;
+    QVERIFY(form.waitActive());
+    SignalLog log(form.date);
+    form.date.setDate({2001, 1, 31});
+    // The same date once more is no change.
+    form.date.setDate({2001, 1, 31});
+    form.date.setProperty("value", QDate(1999, 9, 9));
+    QTest::keyClick(&form.date, Qt::Key_Up);
+    QTest::keyClick(&form.date, Qt::Key_PageUp);
+    QTest::keyClick(&form.date, Qt::Key_Delete);
+    // Nor is emptying an empty one.
+    QTest::keyClick(&form.date, Qt::Key_Delete);
+    QTest::keyClick(&form.date, Qt::Key_Down);
+    // chosen is for the calendar alone, so it is missing here throughout.
+    const QStringList changes{u"changed 2001-01-31"_s, u"changed 1999-09-09"_s, u"changed 1999-09-08"_s,
+                              u"changed 1999-08-08"_s, u"changed empty"_s,      u"changed 2026-03-05"_s};
+    QCOMPARE(log.told, changes);
 }
 
 void controlsDateTest::theWheelDoesNothing() {
